When an asset of the docs page cannot be decompressed for a client that does not take gzip, the 500 answer goes out with the headers meant for the file itself: its ETag and its caching lifetime, a week for most files. A browser or shared cache may then keep the error text in place of a script or stylesheet long after the failure has passed, and a later revalidation can even confirm it with a 304. The 500 answer should carry no ETag and should tell caches not to store it. The 200 and 304 answers should keep the headers they have today.

ServeAsset fills in the caching headers before it knows what it is going to answer. Cache-Control and ETag are set near the top, then If-None-Match is checked, then the gzip case is answered, and only after that does the code call Gunzip for clients that take no encoding. If Gunzip fails, the function attaches the error and sends "500 internal server error", but Cache-Control and ETag are already in the response headers and nothing takes them out. The error therefore leaves with the file's own caching policy.

Take a request for a stylesheet asset without Accept-Encoding, at a moment when decompression fails. Today the answer is status 500 with the plain error text, "Cache-Control: public, max-age=604800" and the strong ETag of the uncompressed file. An explicit max-age permits a cache to store even a 500, so a browser or a proxy may serve that error text as the stylesheet for 604800 seconds, which is a week. With the new order the same request gets the same status and the same text, but with "Cache-Control: no-store" and no ETag, so the next load asks the service again.

The pages show the second half of the problem. For index.html the policy is "no-cache", so a client that stores the 500 revalidates it at the next load and sends the ETag it was given. That tag matches, NoneMatchHits returns true, and the answer is a 304. This tells the client that its copy, the error text, is still good. Because the If-None-Match check comes before decompression, this happens even when Gunzip would succeed by then. Once the 500 carries no ETag, a client cannot pick up the file's validator from an error.

The smallest remedy is to call Del for the ETag and overwrite Cache-Control in the failure branch. I prefer not to rely on that alone, because it leaves the headers describing the file while the outcome is still open. Gunzip allocates a buffer, so it can also throw instead of returning an error. In that case the failure branch never runs, and whatever answers the request further out, probably a recovery middleware, would inherit the caching headers. Setting them only once the body is in hand covers the returned error and the exception alike.

So the two headers move into a small helper, SetCaching, with the existing comment about pages and package files. It is called in two places: in the 304 branch, and once the body for the 200 is ready. To have a single point for the 200, I bring the gzip and plain cases together. A local string holds the decompressed text when it is needed, and body views either that string or the compressed bytes. The string is declared at function level, so it outlives the call to Data that reads it. Moving the result out of Gunzip avoids a copy and is the reason for including utility.

The If-None-Match check stays ahead of decompression. A client that already has the right copy should not cost an inflate, and a 304 remains correct even if decompression would fail just then, since the client's copy is named by its tag. Vary and X-Content-Type-Options stay at the top and also apply to the 500. That is right for Vary, because whether this failure can happen depends on Accept-Encoding.

For the error I set "no-store" instead of leaving Cache-Control out. A 500 without that header is not normally cached, but the explicit value leaves nothing to a proxy's own defaults. The error is still attached to the request with AddError, and the response text does not change.

Tests should pin the successful answers: for a page and for a package file, both with and without gzip, the 200 and the matching 304 carry the same Cache-Control and ETag as now, and Content-Length equals the size of the body sent. Content-Encoding must appear on the gzip 200 alone. The failure itself is harder to reach because the assets are compiled in, so a direct check probably needs a damaged asset in a test build. There it should expect a 500 with "no-store" and no ETag.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace docs {
@@ -100,6 +101,18 @@
   return "\"" + crcs[index] + (gzip ? "-gz\"" : "\"");
 }
 
+// The fields that let a client keep asset a and revalidate it by etag. They go
+// on an answer that gives the asset (200) or confirms the client's copy (304);
+// on an error answer they would have the error text kept in the file's place.
+void SetCaching(tools::web::Headers& h, const Asset& a, const std::string& etag) {
+  // The pages' names never change while what they load may, with the service's
+  // version: they are checked at each load. The package's files only change
+  // with the pinned version, under the same names, so a week and not a year.
+  const bool page = a.name == "index.html" || a.name == "swagger-initializer.js";
+  h.Set("Cache-Control", page ? "no-cache" : "public, max-age=604800");
+  h.Set("ETag", etag);
+}
+
 // Whether If-None-Match names etag ("*", or a list compared weakly).
 bool NoneMatchHits(const tools::web::Headers& h, std::string_view etag) {
   for (std::string_view value : h.Values("If-None-Match")) {
@@ -118,31 +131,30 @@
   auto& h = c.Writer().Header();
   h.Set("Vary", "Accept-Encoding");
   h.Set("X-Content-Type-Options", "nosniff");
-  // The pages' names never change while what they load may, with the service's
-  // version: they are checked at each load. The package's files only change
-  // with the pinned version, under the same names, so a week and not a year.
-  const bool page = a.name == "index.html" || a.name == "swagger-initializer.js";
-  h.Set("Cache-Control", page ? "no-cache" : "public, max-age=604800");
   const bool gzip = AcceptsGzip(c.Req().header);
   const std::string etag = ETag(index, gzip);
-  h.Set("ETag", etag);
   if (NoneMatchHits(c.Req().header, etag)) {
+    SetCaching(h, a, etag);
     c.Status(304);
     c.Writer().WriteHeaderNow();
     return;
   }
-  if (gzip) {
-    h.Set("Content-Encoding", "gzip");
-    h.Set("Content-Length", std::to_string(a.gzip.size()));
-    return c.Data(200, ContentType(a.name), a.gzip);
+  std::string plain;
+  if (!gzip) {
+    auto out = Gunzip(a);
+    if (!out) {
+      // The failure may pass: the next load has to ask again.
+      h.Set("Cache-Control", "no-store");
+      c.AddError(out.error());
+      return c.String(500, "500 internal server error");
+    }
+    plain = std::move(*out);
   }
-  auto plain = Gunzip(a);
-  if (!plain) {
-    c.AddError(plain.error());
-    return c.String(500, "500 internal server error");
-  }
-  h.Set("Content-Length", std::to_string(plain->size()));
-  c.Data(200, ContentType(a.name), *plain);
+  const std::string_view body = gzip ? a.gzip : std::string_view(plain);
+  SetCaching(h, a, etag);
+  if (gzip) h.Set("Content-Encoding", "gzip");
+  h.Set("Content-Length", std::to_string(body.size()));
+  c.Data(200, ContentType(a.name), body);
 }
 
 }  // namespace
